A scenario line with a misspelt optional key runs as if the key were absent. `liftLater` in place of `liftsLater`, or `lock` in place of `locked`, leaves the default in force, and the scenario then tests something other than what it says. A misspelt call name already ends the run, and keys deserve the same treatment.

The header, an event, its signals, a microphone entry and a call should each accept just the keys they take. Any other key should end the run with an error that names the key and where it stands, including the line's time. Correct scenarios must produce the same text as before.

The scenario runner reads optional values with `json::value`, which returns the default when the key is missing. That suits a short test format, but the lookup cannot tell an omitted key from a misspelt one. Nothing in the present lines looks at the keys that remain unread, so a typing error in an optional key has no effect except that the default applies.

The `ended` call shows the cost. Take a line with `"at":"2026-03-02 10:00:00"`, `"call":"ended"`, `"slot":1`, a valid outcome and `"liftLater":true`. The present code asks for `liftsLater`, finds nothing and passes `false` to `engine_.ended`. The call text ends in `row notOffered` without `lifts later`, and the run continues. With the new lines the same input throws `unknown key liftLater in the call ended at 2026-03-02 10:00:00` before the engine is called.

Signals have the same weakness one level down. For an event at `2026-03-02 11:00:00` with `"signals":{"lock":true}`, `desk` reads `locked`, gets `false` and gives the engine an unlocked screen. A scenario written to prove that a locked screen holds a card back would then prove nothing of the kind. The new check stops with `unknown key lock in the signals of the event at 2026-03-02 11:00:00`.

This matters more in a golden test than elsewhere. When somebody records the expected text from a run with a misspelt key, the wrong behaviour becomes the expectation, and each later run confirms it. The present code already argues this way for call names: its comment on the final `throw` says that a misspelt call must not pass for one that changed nothing. I extend that reasoning to keys.

The check itself is small. `requireKnownKeys` walks the items of a JSON object and throws `std::invalid_argument` on the first key outside a given list. I use that exception type because an unknown call name already throws it. The message carries a description of the place, so an author can find the line by its time without counting lines in the scenario.

The harder question is where the lists of allowed keys live. Each call takes different keys: `ended` takes four besides `at` and `call`, `swap` takes two, and `refresh` takes none. One list for all calls would be shorter, but it would accept `reason` on `ended` and `row` on `swap`, where they are ignored just as silently as a misspelling. The list therefore has to belong to the individual call.

I could put a check at the top of each branch of the `if` chain in `run()`. That chain is already long, and a new branch without its check would bring the gap back unnoticed. I prefer a table in which an entry holds the name of a call, its keys and the member function that makes it. Whoever adds a call then has to write its keys down next to its name. The price is that the bodies of the branches move into functions of their own.

Each of those functions takes the line, the time and a reference to the call text, and returns the effects text. They keep the present statements in their present order. `settingsChanged` still saves the old settings before it replaces them, and `ended` and `swap` still append their details to the call text before they reach the engine. Functions with nothing to report return `-`, which is the value that `effects` holds today when a branch leaves it alone.

`status` is the odd one, because its branch is empty today. It needs an entry in the table, or it would be rejected as unknown. I give it a function called `describeOnly` that returns `-`, since a member called `status` already builds the engine status at the end of the output line. The lookup still throws `unknown call` followed by the name when no entry matches, so that message does not change.

`at` and `call` belong to each call line, so I add them at the point of the check and do not repeat them in fourteen entries. Events get their own list: `at`, `event`, `agent`, `session`, `prompt`, `signals` and `settings`. A line that holds both `event` and `call` is treated as an event today and its `call` is ignored. It now fails, because `call` is not among an event's keys, and I think that is right for a line that asks for two things at once.

The header is checked in the constructor's body, after the members have been initialised. A missing `calendar`, `salt` or `seed` therefore fails in the same way as before, while a misspelt `locale` or `bar` is caught before any later line runs. Both `state` and `stateFile` stay on the list. Microphone entries are checked one by one for `key` and `call`, because a misspelt `call` there would silently turn a call into an ordinary capture.

I leave the contents of a settings patch and of the starting state alone. Their keys belong to the settings and state types and not to the scenario format, and a second list of them here would go stale as those types change. The check on a line accepts `settings` as a key and does not look inside it.

The one compatibility risk is a checked-in scenario that carries an extra key which nobody reads. The lists follow the documented scenario format, which names the same keys for the header, events, signals and calls, so a scenario written to that format keeps working. The existing golden comparisons still have to be run to confirm it for the fixtures. If one of them fails with `unknown key`, the fixture probably holds exactly the kind of mistake that this check is meant to find.

The output needs no new golden text, because the pieces of the line and their separators stay as they are. A test for the new behaviour should pin down the two messages above, a misspelt header key such as `lokale`, and a key that is valid on one call but not on another, such as `reason` on `ended`. It should also run a `status` line with only `at` and `call` and expect `-` for its effects.

@@ -4,11 +4,12 @@
  * snapshot, the salt and the calendar; each later line goes through run(), which makes one engine
  * call and then describes the engine. State carries over from line to line, so the order of the
  * lines matters. The description helpers read the engine after the call, and only the label
- * section also needs the ring as it was before. Malformed times, salts and call names throw, which
- * ends the whole run.
+ * section also needs the ring as it was before. Malformed times, salts and call names throw, and so
+ * does a key that the header or a line does not take; each of these ends the whole run.
  */
 #include "EngineScenario.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Optional keys are read with a default, so a misspelt one would go unnoticed and the scenario would
+// test something other than what it says. "where" tells the author which part of the scenario holds
+// the key.
+void requireKnownKeys(const json& value, const std::vector<std::string_view>& known, const std::string& where) {
+    for (const auto& item : value.items())
+        if (std::find(known.begin(), known.end(), item.key()) == known.end())
+            throw std::invalid_argument("unknown key " + item.key() + " in " + where);
+}
 
 // The length is checked first, so the loop can take two digits per byte without running past the
 // end: "0aff" at the start gives the bytes 10 and 255.
@@ -85,13 +96,18 @@
           settings_(patched(UserSettings::defaults(calendar_), header.value("settings", json::object())), calendar_),
           engine_(scenarioCatalogue(header), startingState(header), PromptRing(),
                   std::make_shared<SeededRandomSource>(header.at("seed").get<std::uint64_t>())),
-          showBar_(header.value("bar", false)) {}
-
-    // Each branch fills in what was called and, where there is something to report, the effects; a
-    // "-" left in place means the call returned nothing to describe. Only events can fill in the
-    // logged record.
+          showBar_(header.value("bar", false)) {
+        requireKnownKeys(header,
+                         {"calendar", "locale", "seed", "salt", "firstRun", "bar", "settings", "state", "stateFile"},
+                         "the header");
+    }
+
+    // Events are handled here, and calls by the member that callNamed() finds for them. Both fill in
+    // what was called and the effects, where "-" means that there is nothing to describe. Only events
+    // can fill in the logged record.
     std::string run(const json& call) {
-        const Date at = parseTime(call.at("at").get<std::string>());
+        const auto atText = call.at("at").get<std::string>();
+        const Date at = parseTime(atText);
         // Must be taken before the engine is touched, because labels() finds what the call changed
         // by comparing against it.
         const auto ringBefore = engine_.ring.records();
@@ -99,6 +115,8 @@
         std::string effects = "-";
         std::string record = "-";
         if (call.contains("event")) {
+            const std::string where = "the event at " + atText;
+            requireKnownKeys(call, {"at", "event", "agent", "session", "prompt", "signals", "settings"}, where);
             const auto kind = decodeEnum<HookEvent::Kind>(call.at("event"));
             what = call.at("agent").get<std::string>() + "/" + call.at("session").get<std::string>() + " " +
                    std::string(rawValue(kind));
@@ -119,84 +137,21 @@
             const auto bar = showBar_ ? engine_.barFraction(settings_, at) : std::nullopt;
             // The snapshot of the desk is built from this line alone, so signals do not carry over
             // to the next event.
-            effects = describe(engine_.handle(event, desk(call.value("signals", json::object())), settings_, at));
+            const auto signals = desk(call.value("signals", json::object()), where);
+            effects = describe(engine_.handle(event, signals, settings_, at));
             record = logged();
             // describeBar() reads the newest record in the ring, so it may run only when this
             // event has logged one.
             if (showBar_ && engine_.recordedPrompt()) record += ", " + describeBar(bar);
         } else {
             const auto name = call.at("call").get<std::string>();
+            const Call& entry = callNamed(name);
+            auto known = entry.keys;
+            known.push_back("at");
+            known.push_back("call");
+            requireKnownKeys(call, known, "the call " + name + " at " + atText);
             what = name;
-            if (name == "settingsChanged") {
-                // The engine is given both the old and the new settings, so the old ones have to
-                // be saved before settings_ is overwritten.
-                const auto before = settings_;
-                settings_ = withPatch(call.at("settings"));
-                what += " " + call.at("settings").dump();
-                engine_.settingsChanged(before, settings_, at);
-            } else if (name == "setPromptsOff") {
-                const bool off = call.at("off").get<bool>();
-                what += off ? "(true)" : "(false)";
-                engine_.setPromptsOff(off);
-            } else if (name == "saltReplaced") {
-                // The salt here and the engine's notice change together: prompts on later lines
-                // are featurized with the new salt, and the engine is told that the old one is
-                // gone.
-                salt_ = saltFromHex(call.at("salt").get<std::string>());
-                engine_.saltReplaced();
-            } else if (name == "eraseHistory") {
-                engine_.eraseHistory();
-            } else if (name == "ended") {
-                const int slot = slotOf(call);
-                const auto outcome = decodeEnum<Outcome>(call.at("outcome"));
-                // The row goes through the JSON conversion in both directions, so the output shows
-                // the same spelling that scenarios use, and a line without "row" reads as
-                // notOffered.
-                const auto row = call.value("row", json("notOffered")).get<RowResult>();
-                const bool liftsLater = call.value("liftsLater", false);
-                what += " #" + std::to_string(slot) + " " + std::string(rawValue(outcome)) + " row " +
-                        json(row).get<std::string>() + (liftsLater ? " lifts later" : "");
-                // The resulting settings changes are only counted in the output and not merged
-                // into settings_. A scenario that needs them on later lines has to patch them in
-                // itself.
-                const auto result = engine_.ended(slot, outcome, row, at, settings_, liftsLater);
-                effects = describe(result.acknowledgement, result.settingsChanges.size());
-            } else if (name == "swap") {
-                const int slot = slotOf(call);
-                const auto reason = decodeEnum<SwapReason>(call.at("reason"));
-                what += " #" + std::to_string(slot) + " " + std::string(rawValue(reason));
-                // A swap may yield no replacement; the output then says "no card" in place of the
-                // version, and the acknowledgement follows in both cases.
-                const auto result = engine_.swap(slot, reason, at, settings_);
-                effects = (result.card ? result.card->version.rawValue : std::string("no card")) + " " +
-                          describe(result.acknowledgement, result.settingsChanges.size());
-            } else if (name == "lifted") {
-                const int slot = slotOf(call);
-                what += " #" + std::to_string(slot);
-                engine_.lifted(slot);
-            } else if (name == "released") {
-                // The boolean results are spelled out as changed or unchanged, which separates a
-                // call that had no effect from one that reports nothing and leaves "-".
-                effects = engine_.released(at, settings_) ? "changed" : "unchanged";
-            } else if (name == "withdrawn") {
-                const int slot = slotOf(call);
-                what += " #" + std::to_string(slot);
-                effects = engine_.withdrawn(slot, at, settings_) ? "changed" : "unchanged";
-            } else if (name == "tryOne") {
-                effects = describe(engine_.tryOne(at, settings_));
-            } else if (name == "deferFirstRun") {
-                effects = engine_.deferFirstRun(at, settings_) ? "changed" : "unchanged";
-            } else if (name == "refresh") {
-                engine_.refresh(at, settings_);
-            } else if (name == "resume") {
-                effects = engine_.resume(at) ? "changed" : "unchanged";
-            } else if (name == "status") {
-            } else {
-                // "status" needs no action of its own because each output line ends with the
-                // engine status. Any other unmatched name throws, so a misspelt call cannot pass
-                // for one that changed nothing.
-                throw std::invalid_argument("unknown call " + name);
-            }
+            effects = (this->*entry.make)(call, at, what);
         }
         return describeTime(at) + " | " + what + " | effects " + effects + " | logged " + record + " | labels " +
                labels(ringBefore) + " | working " + working() + " | " + ring() + " | " + day() + " | " + pace() + " | " +
@@ -204,6 +159,134 @@
     }
 
 private:
+    // One call a scenario can make: its name, the keys its line may hold besides "at" and "call", and
+    // the member that makes it. The member appends its arguments to "what" and returns the effects.
+    struct Call {
+        std::string name;
+        std::vector<std::string_view> keys;
+        std::string (Scenario::*make)(const json& call, Date at, std::string& what);
+    };
+
+    // An unmatched name throws, so a misspelt call cannot pass for one that changed nothing.
+    static const Call& callNamed(const std::string& name) {
+        static const Call calls[] = {
+            {"settingsChanged", {"settings"}, &Scenario::settingsChanged},
+            {"setPromptsOff", {"off"}, &Scenario::setPromptsOff},
+            {"saltReplaced", {"salt"}, &Scenario::saltReplaced},
+            {"eraseHistory", {}, &Scenario::eraseHistory},
+            {"ended", {"slot", "outcome", "row", "liftsLater"}, &Scenario::ended},
+            {"swap", {"slot", "reason"}, &Scenario::swap},
+            {"lifted", {"slot"}, &Scenario::lifted},
+            {"released", {}, &Scenario::released},
+            {"withdrawn", {"slot"}, &Scenario::withdrawn},
+            {"tryOne", {}, &Scenario::tryOne},
+            {"deferFirstRun", {}, &Scenario::deferFirstRun},
+            {"refresh", {}, &Scenario::refresh},
+            {"resume", {}, &Scenario::resume},
+            {"status", {}, &Scenario::describeOnly},
+        };
+        for (const auto& entry : calls)
+            if (entry.name == name) return entry;
+        throw std::invalid_argument("unknown call " + name);
+    }
+
+    std::string settingsChanged(const json& call, Date at, std::string& what) {
+        // The engine is given both the old and the new settings, so the old ones have to be saved
+        // before settings_ is overwritten.
+        const auto before = settings_;
+        settings_ = withPatch(call.at("settings"));
+        what += " " + call.at("settings").dump();
+        engine_.settingsChanged(before, settings_, at);
+        return "-";
+    }
+
+    std::string setPromptsOff(const json& call, Date, std::string& what) {
+        const bool off = call.at("off").get<bool>();
+        what += off ? "(true)" : "(false)";
+        engine_.setPromptsOff(off);
+        return "-";
+    }
+
+    // The salt here and the engine's notice change together: prompts on later lines are featurized
+    // with the new salt, and the engine is told that the old one is gone.
+    std::string saltReplaced(const json& call, Date, std::string&) {
+        salt_ = saltFromHex(call.at("salt").get<std::string>());
+        engine_.saltReplaced();
+        return "-";
+    }
+
+    std::string eraseHistory(const json&, Date, std::string&) {
+        engine_.eraseHistory();
+        return "-";
+    }
+
+    std::string ended(const json& call, Date at, std::string& what) {
+        const int slot = slotOf(call);
+        const auto outcome = decodeEnum<Outcome>(call.at("outcome"));
+        // The row goes through the JSON conversion in both directions, so the output shows the same
+        // spelling that scenarios use, and a line without "row" reads as notOffered.
+        const auto row = call.value("row", json("notOffered")).get<RowResult>();
+        const bool liftsLater = call.value("liftsLater", false);
+        what += " #" + std::to_string(slot) + " " + std::string(rawValue(outcome)) + " row " +
+                json(row).get<std::string>() + (liftsLater ? " lifts later" : "");
+        // The resulting settings changes are only counted in the output and not merged into
+        // settings_. A scenario that needs them on later lines has to patch them in itself.
+        const auto result = engine_.ended(slot, outcome, row, at, settings_, liftsLater);
+        return describe(result.acknowledgement, result.settingsChanges.size());
+    }
+
+    std::string swap(const json& call, Date at, std::string& what) {
+        const int slot = slotOf(call);
+        const auto reason = decodeEnum<SwapReason>(call.at("reason"));
+        what += " #" + std::to_string(slot) + " " + std::string(rawValue(reason));
+        // A swap may yield no replacement; the output then says "no card" in place of the version,
+        // and the acknowledgement follows in both cases.
+        const auto result = engine_.swap(slot, reason, at, settings_);
+        return (result.card ? result.card->version.rawValue : std::string("no card")) + " " +
+               describe(result.acknowledgement, result.settingsChanges.size());
+    }
+
+    std::string lifted(const json& call, Date, std::string& what) {
+        const int slot = slotOf(call);
+        what += " #" + std::to_string(slot);
+        engine_.lifted(slot);
+        return "-";
+    }
+
+    // Boolean results are spelled out as changed or unchanged, which separates a call that had no
+    // effect from one that reports nothing and returns "-".
+    std::string released(const json&, Date at, std::string&) {
+        return engine_.released(at, settings_) ? "changed" : "unchanged";
+    }
+
+    std::string withdrawn(const json& call, Date at, std::string& what) {
+        const int slot = slotOf(call);
+        what += " #" + std::to_string(slot);
+        return engine_.withdrawn(slot, at, settings_) ? "changed" : "unchanged";
+    }
+
+    std::string tryOne(const json&, Date at, std::string&) {
+        return describe(engine_.tryOne(at, settings_));
+    }
+
+    std::string deferFirstRun(const json&, Date at, std::string&) {
+        return engine_.deferFirstRun(at, settings_) ? "changed" : "unchanged";
+    }
+
+    std::string refresh(const json&, Date at, std::string&) {
+        engine_.refresh(at, settings_);
+        return "-";
+    }
+
+    std::string resume(const json&, Date at, std::string&) {
+        return engine_.resume(at) ? "changed" : "unchanged";
+    }
+
+    // For "status", which needs no action because each output line ends with the engine status.
+    std::string describeOnly(const json&, Date, std::string&) {
+        return "-";
+    }
+
     // Goes through JSON so that a patch names only what it changes. Merge patch rules apply:
     // nested objects merge key by key, arrays are replaced whole, and null removes a key. For
     // example, {"a":{"b":1,"c":2}} patched with {"a":{"b":5}} keeps "c" at 2. It is static because
@@ -245,14 +328,17 @@
 
     // The defaults describe a person active at an unlocked console with no modal window and no
     // microphone in use, so a scenario spells out only what departs from that.
-    static MacSignals desk(const json& value) {
+    static MacSignals desk(const json& value, const std::string& where) {
+        requireKnownKeys(value, {"idle", "locked", "console", "modal", "mic"}, "the signals of " + where);
         MacSignals result;
         result.idleSeconds = value.value("idle", 0.0);
         result.screenLocked = value.value("locked", false);
         result.onConsole = value.value("console", true);
         result.modalWindow = value.value("modal", false);
-        for (const auto& capture : value.value("mic", json::array()))
+        for (const auto& capture : value.value("mic", json::array())) {
+            requireKnownKeys(capture, {"key", "call"}, "a microphone entry of " + where);
             result.micCaptures.push_back({capture.at("key").get<std::string>(), capture.value("call", false)});
+        }
         return result;
     }
 
